The CvVideoSink tests use a sink for just one file. A sink can be opened again, after a release or after a failed open, and nothing checks that it then starts clean. A frame count, size or frame type kept from the first file would go unnoticed, as would a failure reason that outlives the failure. Please cover a second file in the same format, a larger one, and a grey one after a colour one, and a working open after each kind of failure that is already tested. Read the files back to confirm that their frames are intact.

The tests treat a sink as something that lives for one file. The comment above fileName() even says that every test writes to the same file name. The class promises more than that: framesInFile() is documented as counting the frames of the last opened file, and openFailure() as the reason why the last open() failed. Both descriptions assume that one object may be opened more than once, and that case has no coverage.

It matters because the sink holds state of its own beside the library's writer. It has a frame type, a frame size, a failure reason, a description of the encoding and two frame counters. Each of them has to be set again by a later open(). If one is forgotten, the first file is still perfect, so a test that stops after one file cannot notice.

The program probably depends on this as well. The H.264 codes are listed as those that a recording tries in order, with Motion JPEG as the last resort. The natural way to do that is to call open() again on the same sink after a refusal. I would still have to check the recorder to be sure, but the interface allows it, and that is reason enough to pin it down.

The first need is a way to check a finished file from more than one test. The checks at the end of roundTrip are the right ones: frame count, size, fourcc, rate, the index stamped in each frame, and the mean pixel difference. They are tied to video.avi and to 640x480, though. I turn that tail into a private static member, checkVideo, which takes the path, the fourcc, the frames and the tolerance. roundTrip calls it with the values it uses today.

Copying those checks into a new test would be quicker, but the two copies would drift apart. A count alone would be weaker, because a file can hold the right number of frames with damaged or reordered content. With one helper, the second file is held to the same standard as the first, and roundTrip loses none of its checks.

Two details in the helper have to become general. The expected size now comes from the first frame passed in, which for roundTrip is still 640x480, since testFrames keeps that as its default. The pixel comparison also has to cope with grey originals. The capture returns three channels, and cv::norm needs both matrices to have the same type, so a one-channel original would raise an OpenCV error instead of giving a difference.

I therefore expand a grey original to BGR before comparing. A grey pixel of 100 becomes 100, 100, 100, and if it decodes as 102, 101, 103 it contributes 6 to the sum, which the division by 3 turns into a mean of 2. The existing formula thus keeps its meaning. A colour original takes the other path: expected is just another header on the same data, so its result is what it is today.

testFrames gets a size and a grey flag, both with defaults, so its present callers get the same frames. TestCamera already offers width, height and gray in its settings, so the helper only has to pass them on. Each call builds its own camera, which means that the frames for a second file start again at index 0, as checkVideo expects.

The new test, writesSecondFile, writes ten colour frames at 640x480, releases the sink, and opens it again for a file of five frames. The first file is deliberately the longer one. Right after the second open(), framesInFile() has to be 0, whereas a released count left over from the first file would show 10. After the second release it has to be 5, whereas a written count that was never reset would give 15.

The three rows aim at different parts of the state. The same format isolates the counters. The 800x600 row fails if the sink still compares frames with the first file's size, because write() would then refuse valid frames. The grey row does the same for the frame type. I go larger and not smaller because a frame has to be big enough for the stamped pattern, and 800x600 certainly is if 640x480 is.

Both files are read back at the end, not just the second. Opening another file must not disturb the one that was already completed. One trap here is that QVERIFY and QCOMPARE inside a helper return only from the helper. I check QTest::currentTestFailed() after the first call, so that a broken first file stops the test there. In roundTrip the call is the last statement, so no such check is needed.

For the failure side I extend openFailure instead of building another table, because its rows already produce both kinds of failure. Once the existing checks on the folder are done, the sink must report that it is not open, and then it is opened with MJPG. In the refused-codec case the name stays video.avi, which is just what a codec fallback would do. Where the file failed, video.avi holds the "kept" bytes, so the next file is called next.avi.

After that open(), the failure reason must be None and the description must give MJPG as its fourcc. If the sink kept its earlier reason, a caller would see File or Codec next to an open() that returned true. Three frames are then written and checked by reading the file back. The recovery comes after the folder listing and the "kept" comparison, because a new file in the folder would upset the listing.

I keep the new files on Motion JPEG. The VideoSink header describes it as built into every video library, and what is under test is the sink's own state, not another encoder. I also do not test what a second release() returns, since the interface only says that it does nothing when closed. The one comment that becomes false is the one about a single file name, so I reword it.

@@ -26,22 +26,32 @@
     void init();
     void roundTrip_data();
     void roundTrip();
+    void writesSecondFile_data();
+    void writesSecondFile();
     void refusesFramesItWouldDrop_data();
     void refusesFramesItWouldDrop();
     void openFailure_data();
     void openFailure();
 
 private:
-    // Every test writes to the same file name, each time inside its own fresh folder.
+    // Checks that the file holds exactly these frames, in this order and at 30 frames a second.
+    static void checkVideo(const QString &name, int fourcc, const std::vector<cv::Mat> &frames,
+                           double tolerance);
+
+    // The usual file, inside the test's own fresh folder. A test that needs a second file names
+    // that one itself.
     std::string fileName() const { return folder->filePath("video.avi").toStdString(); }
 
     // Replaced in init, which deletes the previous folder along with its files.
     std::unique_ptr<QTemporaryDir> folder;
 };
 
-static std::vector<cv::Mat> testFrames(int count)
+static std::vector<cv::Mat> testFrames(int count, cv::Size size = {640, 480}, bool gray = false)
 {
     TestCamera::Settings settings;
+    settings.width = size.width;
+    settings.height = size.height;
+    settings.gray = gray;
     settings.fps = 0;
     TestCamera camera(settings);
     std::vector<cv::Mat> frames(count);
@@ -96,9 +106,15 @@
     // After the release, every frame that was written counts as in the file.
     QCOMPARE(sink.framesInFile(), int(frames.size()));
 
-    const RecordingFiles::Video video = RecordingFiles::readVideo(folder->filePath("video.avi"));
+    checkVideo(folder->filePath("video.avi"), fourcc, frames, tolerance);
+}
+
+void CvVideoSinkTest::checkVideo(const QString &name, int fourcc,
+                                 const std::vector<cv::Mat> &frames, double tolerance)
+{
+    const RecordingFiles::Video video = RecordingFiles::readVideo(name);
     QCOMPARE(video.frameCount, int(frames.size()));
-    QCOMPARE(video.frameSize, cv::Size(640, 480));
+    QCOMPARE(video.frameSize, frames.front().size());
     QCOMPARE(video.fourcc, fourcc);
     QCOMPARE(video.fps, 30.0);
     for (int i = 0; i < video.frameCount; ++i) {
@@ -109,15 +125,64 @@
     }
 
     // A frame that came out mirrored or with swapped colours is far off the original.
-    cv::VideoCapture capture(fileName(), cv::CAP_FFMPEG);
+    cv::VideoCapture capture(name.toStdString(), cv::CAP_FFMPEG);
     cv::Mat decoded;
     for (const cv::Mat &original : frames) {
         QVERIFY(capture.read(decoded));
+        // Decoded frames have three channels, those of a grey file too.
+        cv::Mat expected = original;
+        if (original.channels() == 1)
+            cv::cvtColor(original, expected, cv::COLOR_GRAY2BGR);
         // The L1 norm is summed over all pixels and channels. Dividing it by the pixel count and
         // by 3 gives the mean difference per channel value, out of 255.
-        const double difference = cv::norm(original, decoded, cv::NORM_L1) / original.total() / 3;
+        const double difference = cv::norm(expected, decoded, cv::NORM_L1) / expected.total() / 3;
         QVERIFY2(difference < tolerance, qPrintable(QString("mean difference %1").arg(difference)));
     }
+}
+
+void CvVideoSinkTest::writesSecondFile_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("gray");
+    QTest::newRow("same format") << 640 << 480 << false;
+    QTest::newRow("larger") << 800 << 600 << false;
+    QTest::newRow("grey after colour") << 640 << 480 << true;
+}
+
+// The first file's size, frame type and frame count must not carry over into the second.
+void CvVideoSinkTest::writesSecondFile()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, gray);
+    const int mjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+    const cv::Size secondSize(width, height);
+    // The first file is the longer one, so that a count left over from it shows.
+    const std::vector<cv::Mat> first = testFrames(10);
+    const std::vector<cv::Mat> second = testFrames(5, secondSize, gray);
+    CvVideoSink sink;
+    QVERIFY(sink.open(fileName(), mjpg, 30.0, {640, 480}, true));
+    for (const cv::Mat &frame : first)
+        QVERIFY(sink.write(frame));
+    QVERIFY(sink.release());
+    QVERIFY(!sink.isOpened());
+    QCOMPARE(sink.framesInFile(), int(first.size()));
+
+    const QString secondName = folder->filePath("second.avi");
+    QVERIFY(sink.open(secondName.toStdString(), mjpg, 30.0, secondSize, !gray));
+    QVERIFY(sink.isOpened());
+    QCOMPARE(sink.framesInFile(), 0);
+    for (const cv::Mat &frame : second)
+        QVERIFY(sink.write(frame));
+    QVERIFY(sink.release());
+    QCOMPARE(sink.framesInFile(), int(second.size()));
+
+    // A failed check inside checkVideo returns only from there.
+    checkVideo(folder->filePath("video.avi"), mjpg, first, 12.0);
+    if (QTest::currentTestFailed())
+        return;
+    checkVideo(secondName, mjpg, second, 12.0);
 }
 
 void CvVideoSinkTest::refusesFramesItWouldDrop_data()
@@ -193,6 +258,20 @@
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("kept"));
     }
+
+    // The same sink must then write a good file. After a refused codec it takes the same name, as
+    // a fallback to another codec would.
+    QVERIFY(!sink.isOpened());
+    const QString nextName = folder->filePath(fileFails ? "next.avi" : "video.avi");
+    const int mjpg = cv::VideoWriter::fourcc('M', 'J', 'P', 'G');
+    const std::vector<cv::Mat> frames = testFrames(3);
+    QVERIFY(sink.open(nextName.toStdString(), mjpg, 30.0, {640, 480}, true));
+    QCOMPARE(sink.openFailure(), VideoSink::OpenFailure::None);
+    QCOMPARE(sink.description().fourcc, QString("MJPG"));
+    for (const cv::Mat &frame : frames)
+        QVERIFY(sink.write(frame));
+    QVERIFY(sink.release());
+    checkVideo(nextName, mjpg, frames, 12.0);
 }
 
 QTEST_APPLESS_MAIN(CvVideoSinkTest)
